When text is wrapped into a box of fixed width, lines are broken on the plain sum of the glyph advances, but they are then placed with kerning and with ink that can reach past the pen. So a kerned line is wrapped although it would fit, even in a box exactly as wide as the same text takes unboxed, and a line whose last glyph overhangs can stick out of its box. Wrapping should go by the room a line takes when it is placed, so some boxed text will break later or earlier than today. Results of `breakLines` for callers that pass their own advances must stay as they are.

`TextLayout::build` measures a line twice, in two different ways. The call to `breakLines` passes a lambda that returns `advances[i]`, so the decision where to wrap rests on a sum of advances. The placement loop then adds `kerningBefore(i, range.begin)` to the pen, tracks the right edge of the ink in `right`, and sets `line.width` to the rounded-up maximum of `pen` and `right`. Nothing ties the second width to the first. The present comment on `kerningBefore` says as much: a kerned line may end up slightly wider or narrower than it was measured.

The clearest symptom comes from negative kerning, which the font face describes as the usual sign. Take "AVAV" with every advance 10, kerning -1 between neighbours, and ink that fills each advance from the pen. Placement puts the pens at 0, 9, 18 and 27, the final pen is 37, the ink ends at 37, and `line.width` is 37. Without a box, that is the widest line, and probably the picture's width too.

Now give the same text a box 37 wide. The present loop adds 10 per character and reaches 30 after three of them. At the last 'V' it compares 40 with a limit of 37.01, finds an overflow, has no recorded break, and cuts at that character. The result is "AVA" and "V", although the whole text takes exactly 37 pixels. A caller that measures text and then asks for a box of that size gets a second line it never needed.

The opposite error comes from overhanging ink. Take two characters in a box 20 wide: the first has advance 10, and the second has advance 9, with a bitmap that starts 1 pixel right of the pen and is 10 wide. The advances add up to 19, so the present loop keeps both on one line. Placement then finds ink ending at 10 + 1 + 10 = 21, one pixel past the box, and that last column is probably lost when the picture is drawn.

The cure is to have one measurement and use it in both places. I describe a line in progress with a small struct, `LineExtent`, which holds the pen, the right edge of the ink so far, and the pen at which the last character was placed. In `build`, a lambda named `append` adds one character to such an extent, applying kerning, ink and advance in the order the placement loop uses now. Wrapping asks it whether the next character still fits, and placement asks it where each glyph goes.

I considered folding the kerning into the value that `build` hands to `breakLines`, which would need no new structure. It does not work, because `advanceOf` receives only an index and does not know where the current line begins. The first character of a wrapped line must not be kerned against the last character of the line before. The ink edge has the same trouble, since it depends on the rounded pen and so on everything placed earlier in the line.

Changing the signature of `breakLines` is no option either. `LabelBMFont` calls it with its own advances, and the tests call it with a constant advance of 1. So the loop becomes a file-local template, `wrapLines`, which takes any way of measuring, and `breakLines` becomes a thin wrapper. Its lambda adds `advanceOf(i)` to the pen and leaves the ink edge at 0, which can never exceed a positive width.

For those callers the arithmetic stays the same. The loop still compares the accumulated width plus the next advance with `maxWidth + 0.01f`, using the same strict comparison, and it still asks for each character's advance once per visit. Spaces still move the pen and record a break without being tested. Characters between a cut and the overflow are still measured a second time, so the requirement that a repeated measurement gives the same answer carries over to `append`.

The second measurement matters more now. After a cut, the extent is reset and `i` goes back to `lineStart`, so the carried-over characters are measured against their new line start. The first of them loses its kerning, and the pens that follow are rounded from their new positions. That matches what the placement loop does later with `range.begin`, because `wrapLines` pushes exactly the `lineStart` it measured from. Keeping a running total and subtracting the part before the cut would get this wrong.

Pen and ink need slightly different limits. The pen keeps the present limit with its tolerance of 0.01. Ink always ends on a whole pixel, since it is a rounded pen plus integer bitmap offsets, so I compare it with the width rounded up. With a box of 50.5, ink ending at 51 still fits. This relies on the picture itself being rounded up to whole pixels, which I believe `build` does but should confirm. Using 50.51 for the ink as well would break lines that can be shown in full.

Run through the new code, "AVAV" in a box of 37 reaches a pen of 37 and ink at 37 on its last character, and neither is over its limit, so it stays on one line. In the overhang example the second character brings the ink to 21, which is above 20, so the line breaks before it. On its own line that character has its pen end at 9 and its ink at 11, which fits comfortably.

A few cases need care. A character wider than the box still has to occupy a line by itself, so the `i > lineStart` condition stays in front of the overflow test. Control characters return the extent untouched, which agrees with their zero advance in the old sum and with the placement loop skipping them. Tabs keep their own entry in `advances`, and their bitmap is looked up through `indices` just as placement does today.

The cost is one more glyph lookup and one more kerning query per character while wrapping, plus repeats after a cut. The glyph bitmaps are cached by the face per glyph and size, so the lookup is cheap, and each query takes the face's mutex briefly. I could store kerning and ink edges in more parallel vectors, but that would put the rule for a line start in two places again. Sharing a single function is worth more here than saving those calls.

A test should first lay out a heavily kerned word such as "AVAVAV" without a box, then build it again in a box of the resulting `width()` and expect a single line. A second test can wrap a sentence at a range of widths and check that each line's `width` stays within the box rounded up, choosing widths larger than any single glyph and text without trailing spaces. The `breakLines` tests with constant advances should pass unchanged, which pins the wrapper.

@@ -53,13 +53,30 @@
     return (c < 0x20 && c != U'\t') || c == 0x7F;
 }
 
-}  // namespace
-
+// How far a line reaches while characters are added to it one by one, in pixels from its left
+// edge.
+struct LineExtent {
+    float pen = 0;       // where the next character would start, before kerning
+    float inkRight = 0;  // right edge of the ink so far; stays 0 when only advances are known
+    float lastPen = 0;   // where the character added last was placed, after kerning
+};
+
+// The pen has to stay within maxWidth itself. Ink ends on whole pixels and may fill the one that
+// maxWidth only partly covers, because the picture is rounded up: with maxWidth 50.5, ink may
+// end at 51.
+bool overflows(const LineExtent& extent, float maxWidth) {
+    // The 0.01 tolerates rounding in advances that exactly fill the line.
+    return extent.pen > maxWidth + 0.01f || extent.inkRight > std::ceil(maxWidth);
+}
+
+// The loop behind breakLines(), open to any way of measuring. append(extent, lineStart, i)
+// returns `extent`, which belongs to the line starting at lineStart, with text[i] added to it.
+//
 // With every advance 10 and maxWidth 50, "ab cd ef" reaches width 60 at the second space, which
 // only records a break at 6. The 'e' then overflows, so the line is cut at 6, trimmed to [0, 5),
 // and the rest becomes [6, 8).
-std::vector<LineRange> breakLines(std::u32string_view text, const std::function<float(size_t)>& advanceOf,
-                                  float maxWidth) {
+template <typename Append>
+std::vector<LineRange> wrapLines(std::u32string_view text, const Append& append, float maxWidth) {
     std::vector<LineRange> lines;
     size_t paragraphStart = 0;
     // The <= lets a text ending in '\n' yield a last empty line: "a\n" gives [0, 1) and [2, 2).
@@ -73,16 +90,14 @@
             size_t lineStart = paragraphStart;
             size_t i = lineStart;
             size_t lastBreak = std::u32string_view::npos;  // where the next line would start
-            float width = 0;
-            // Tolerates rounding in advances that exactly fill the line.
-            const float limit = maxWidth + 0.01f;
+            LineExtent extent;
             while (i < paragraphEnd) {
                 char32_t c = text[i];
-                float advance = advanceOf(i);
-                // A space adds its width but is not tested against the limit, so trailing spaces
+                const LineExtent next = append(extent, lineStart, i);
+                // A space moves the pen but is not tested against maxWidth, so trailing spaces
                 // cannot cause a wrap by themselves; the next visible character does.
                 if (isSpace(c)) {
-                    width += advance;
+                    extent = next;
                     lastBreak = ++i;
                     continue;
                 }
@@ -90,7 +105,7 @@
                 // Requiring i > lineStart puts at least one character on each line. Without it, a
                 // character wider than maxWidth would be cut at its own position again and again,
                 // and the loop would not end.
-                if (i > lineStart && width + advance > limit) {
+                if (i > lineStart && overflows(next, maxWidth)) {
                     size_t cut = (lastBreak != std::u32string_view::npos && lastBreak > lineStart) ? lastBreak : i;
                     size_t end = cut;
                     while (end > lineStart && isSpace(text[end - 1])) --end;
@@ -98,13 +113,14 @@
                     lineStart = cut;
                     while (lineStart < paragraphEnd && isSpace(text[lineStart])) ++lineStart;
                     // Measuring restarts at the cut, so characters between it and the overflow are
-                    // passed to advanceOf a second time; it has to give the same width again.
+                    // passed to append a second time, now as part of the new line. It must not
+                    // depend on anything but its arguments.
                     i = lineStart;
-                    width = 0;
+                    extent = LineExtent{};
                     lastBreak = std::u32string_view::npos;
                     continue;
                 }
-                width += advance;
+                extent = next;
                 ++i;
             }
             lines.push_back({lineStart, paragraphEnd});
@@ -113,6 +129,20 @@
         paragraphStart = paragraphEnd + 1;
     }
     return lines;
+}
+
+}  // namespace
+
+// Knows advances only, so inkRight stays 0 and the pen alone decides where a line wraps.
+// advanceOf may be asked for the same character twice and has to give the same width again.
+std::vector<LineRange> breakLines(std::u32string_view text, const std::function<float(size_t)>& advanceOf,
+                                  float maxWidth) {
+    auto append = [&](LineExtent extent, size_t, size_t i) {
+        extent.lastPen = extent.pen;
+        extent.pen += advanceOf(i);
+        return extent;
+    };
+    return wrapLines(text, append, maxWidth);
 }
 
 float alignedOffset(float lineWidth, float boxWidth, TextHAlignment alignment) {
@@ -139,8 +169,9 @@
     return build(utf8, style, FontRegistry::instance());
 }
 
-// Works in passes: choose a face and advance for each character, break lines on those advances,
-// place pens from x = 0, then shift everything into the box. Alignment has to wait until the end
+// Works in passes: choose a face and advance for each character, break lines on the kerned extent
+// of their glyphs, place pens from x = 0 by that same measure, then shift everything into the
+// box. Alignment has to wait until the end
 // because the picture's size may depend on the widest line.
 TextLayout TextLayout::build(std::string_view utf8, const TextStyle& style, FontRegistry& registry) {
     TextLayout layout;
@@ -202,15 +233,28 @@
     }
     layout.lineHeight_ = std::ceil(metrics.lineHeight);
 
-    // Kerning needs two glyphs of the same face on the same line. At lineBegin the previous
-    // character belongs to another line or does not exist. breakLines sees advances only, so a
-    // kerned line may end up slightly wider or narrower than it was measured.
-    auto kerningBefore = [&](size_t i, size_t lineBegin) -> float {
-        if (i == lineBegin || faces[i] != faces[i - 1]) return 0;
-        return faces[i]->kerning(indices[i - 1], indices[i], size);
+    // Adds text[i] to a line that starts at lineStart. Wrapping and placement both measure with
+    // this, so a line takes the room it was broken for.
+    auto append = [&](LineExtent extent, size_t lineStart, size_t i) {
+        if (isInvisibleControl(text[i])) return extent;
+        // Kerning needs two glyphs of the same face on the same line. At lineStart the previous
+        // character belongs to another line or does not exist.
+        if (i > lineStart && faces[i] == faces[i - 1]) {
+            extent.pen += faces[i]->kerning(indices[i - 1], indices[i], size);
+        }
+        extent.lastPen = extent.pen;
+        const GlyphBitmap& bitmap = faces[i]->glyph(indices[i], size);
+        // Ink may reach past the pen. With the pen at 10.4, left 1, width 9 and advance 9, the
+        // ink ends at 20 but the pen at 19.4. The pen is rounded as rasterize() rounds it, so
+        // the extent matches the pixels drawn.
+        if (bitmap.width > 0) {
+            const float inkRight = std::round(extent.pen) + float(bitmap.left + bitmap.width);
+            extent.inkRight = std::max(extent.inkRight, inkRight);
+        }
+        extent.pen += advances[i];
+        return extent;
     };
-    std::vector<LineRange> ranges =
-        breakLines(text, [&](size_t i) { return advances[i]; }, boxWidth);
+    const std::vector<LineRange> ranges = wrapLines(text, append, boxWidth);
 
     // Pen positions per line, left-aligned at 0, and each line's extent.
     float widest = 0;
@@ -219,26 +263,20 @@
         // firstGlyph and glyphCount index glyphs_, not the text: control characters produce no
         // glyph, so the two numberings can drift apart.
         line.firstGlyph = layout.glyphs_.size();
-        float pen = 0, right = 0;
+        LineExtent extent;
         for (size_t i = range.begin; i < range.end; ++i) {
             if (isInvisibleControl(text[i])) continue;
-            pen += kerningBefore(i, range.begin);
-            const GlyphBitmap& bitmap = faces[i]->glyph(indices[i], size);
-            // Ink may reach past the pen. With the pen at 10.4, left 1, width 9 and advance 9, the
-            // ink ends at 20 but the pen at 19.4. The pen is rounded as rasterize() rounds it, so
-            // the extent matches the pixels drawn.
-            if (bitmap.width > 0) right = std::max(right, std::round(pen) + float(bitmap.left + bitmap.width));
+            extent = append(extent, range.begin, i);
             PlacedGlyph placed;
             placed.codepoint = text[i];
             placed.face = faces[i];
             placed.glyphIndex = indices[i];
-            placed.pen = Vec2(pen, 0);
+            placed.pen = Vec2(extent.lastPen, 0);
             placed.line = layout.lines_.size();
             layout.glyphs_.push_back(placed);
-            pen += advances[i];
         }
         line.glyphCount = layout.glyphs_.size() - line.firstGlyph;
-        line.width = std::ceil(std::max(pen, right));
+        line.width = std::ceil(std::max(extent.pen, extent.inkRight));
         widest = std::max(widest, line.width);
         layout.lines_.push_back(line);
     }
